The tests of the read exports that fill a caller's buffer (module parameters, saved parameters, module info, module configuration, master parameter, memory) are uneven about what a successful read may write. Most look at only one byte behind the payload, none looks in front of the buffer, and some memory reads get 16 or 64 bytes although `Portwire.h` asks for room for 256. Please make these tests show that a successful read stores exactly its documented bytes and touches nothing around them. Also cover several payload lengths and a shorter read into an already used buffer.

The read exports take a bare `uint8_t* dest` and no size, so a caller depends entirely on the library writing the documented bytes and nothing else. These tests are the natural place to pin that down. They already try to, by filling `dest` with 0xCC and looking for the first byte that survives, but each test does this in its own way and to a different depth.

In `ParameterAndInfoReadsSkipTheHead` the saved parameters are 9, 8, 7, and the check compares `dest[0]` to `dest[3]` with 9, 8, 7, 0xCC. Suppose a read stored those three bytes correctly and also cleared `dest[10]`. The present comparison ends at index 3, so it passes. The comment there says that only the 3 bytes are written, which is more than the check proves. The module configuration and master parameter tests have the same limit, with one surviving byte at index 8 and at index 6.

The memory tests vary more. `ReadMemoryFrameAndDataWithChecksum` looks at index 7 and stops. `ReadMemoryStoresTheStationsHeadDataAndChecksumOnly` walks from index 7 to the end of a 300-byte array, but it skips index 6, so the checksum byte is mentioned in a comment and never compared. `ReadMemoryRetriesABadChecksum` compares `dest[0]` alone and would accept a wrong second byte.

There is also a mismatch with the interface. `Portwire.h` says that the destination of `A_ReadMemory` must have room for 256 bytes, yet these tests pass arrays of 64 and 16 bytes. The short replies fit, so nothing goes wrong today, but a test should not break the contract of the function it exercises. None of these tests can see a write in front of `dest` either, because the pointer is the start of the array.

I want one small buffer type that holds the 0xCC convention and the comparison. It hands out a pointer that lies behind a margin, keeps a second margin after the usable room, and answers one question: does the buffer start with these bytes, and is every other byte still at the fill value? I call it `GuardedDest`, with the question as `holdsOnly`.

The obvious alternative is to copy the loop from the 300-byte memory test into the other tests. That would repeat the same few lines at every read and still leave the front side open. Longer literal comparisons with more 0xCC bytes would be hard to read and would stop at some arbitrary index. Leaving it to the sanitizer build is not enough, because a stray write inside a 260-byte array is legal as far as a sanitizer is concerned.

The room has to be 300 bytes, not 256 or 260. The widest array in use has 300 bytes and its test checks up to the end, so a smaller room would look at less than today. With 16 bytes of margin on each side, the object holds 332 bytes. That is small enough for the stack and cheap to compare after each read.

`holdsOnly` should return a `::testing::AssertionResult`, not a plain `bool`. A bare false would only say that something differs. With the result type, the failure names the index relative to `dest`, the value found and the value expected. In the saved-parameter example with a cleared `dest[10]`, it reports that `dest[10]` is 0 where 204 is expected. A write into the front margin shows up as a negative index.

The method has one blind spot: a payload byte that is itself 0xCC looks the same whether it was written or not. I therefore choose test data that avoids this value. The new lengths go up to 60 with seeds 1, 2 and 3, and `pattern` adds 3 per byte, so the largest value is 3 + 59 * 3 = 180, which is below 204.

For memory reads the expected content is the reply frame behind its 4-byte header, that is, the data and the checksum. The first memory test already builds this with `buildFrame`, so a short function, `dataAndChecksum`, can serve the other two as well. For the station's own reply with data 14, 0, 0x11, 0x22, 0x33, 0x44 the checksum works out to 0xC4, so index 6 finally gets a real expectation. For the retry test the data is 0x90, 0x93 and the checksum is 0xF6, and all three bytes are then compared instead of only the first.

The retry case needs a little thought, because the first reply with the bad checksum may or may not be copied before the second one arrives. Both replies have the same length, so the span is 3 bytes either way, and the content after success must be that of the good reply. The check holds without assuming anything about the order inside the library.

The device error case is different. `ReadMemoryDeviceErrorFailsWithItsCode` fills `dest` with 0xCC and never looks at it again. The header does not say what a failed read leaves in the buffer, so I do not want to invent a promise there. The test gets the larger buffer so that it respects the 256-byte requirement, and it keeps its checks of the return value and the error code. The empty reply is a success, so it can insist that the whole buffer stays untouched, where it looks at 16 bytes today.

Two more cases make the span claim stronger. One reads parameters, saved parameters and module info with payloads of 1, 6 and 60 bytes, so that the written span is seen to follow the payload instead of matching one hand-picked size. The other reads three payloads of falling length into the same buffer without refilling it: 1, 2, 3, 4, 5, then 9, 8, 7, which must leave 9, 8, 7, 4, 5, and then 'A', 0, which must leave 'A', 0, 7, 4, 5. That is what a caller who reuses a buffer gets.

I leave the module configuration at its 8 bytes with a reported length of 10, since that test is named for the ten-byte payload. The frame checks, return values and reported lengths in all these tests stay as they are. Only test code is involved, so the library and its callers are unaffected, and every expectation follows from the header's description or from checks that already stand here.

@@ -26,6 +26,47 @@
     // The open link's handle; it stays 0 until SetUp opens the link.
     LinkHandle h = 0;
 };
+
+// A destination for the read exports: 0xCC everywhere, with a margin of 0xCC on both sides of
+// the room a read may use, so that a test sees every byte a read wrote. Payloads checked with
+// it should not contain 0xCC themselves.
+class GuardedDest {
+public:
+    static constexpr std::size_t kRoom = 300;   // more than the 256 bytes A_ReadMemory asks for
+    static constexpr std::size_t kMargin = 16;
+    static constexpr std::uint8_t kFill = 0xCC;
+
+    GuardedDest() { refill(); }
+    void refill() { bytes_.fill(kFill); }
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // Succeeds when dest starts with the expected bytes and every other byte, margins included,
+    // still has the fill value.
+    ::testing::AssertionResult holdsOnly(const Bytes& expected) const
+    {
+        if (expected.size() > kRoom)
+            return ::testing::AssertionFailure() << expected.size() << " bytes do not fit in dest";
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inPayload = i >= kMargin && i - kMargin < expected.size();
+            const std::uint8_t want = inPayload ? expected[i - kMargin] : kFill;
+            if (bytes_[i] != want)
+                return ::testing::AssertionFailure()
+                       << "dest[" << static_cast<int>(i) - static_cast<int>(kMargin) << "] is "
+                       << static_cast<int>(bytes_[i]) << ", expected " << static_cast<int>(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<std::uint8_t, kMargin + kRoom + kMargin> bytes_{};
+};
+
+// What A_ReadMemory stores for a reply with this data: the frame behind its 4-byte header.
+Bytes dataAndChecksum(const Bytes& data)
+{
+    const Bytes reply = buildFrame(0x40, data);
+    return Bytes(reply.begin() + 4, reply.end());
+}
 
 // --- opening and the module table ---
 
@@ -128,54 +169,89 @@
     station.setModuleParameters({1, 2, 3, 4, 5});
     station.setSavedModuleParameters({9, 8, 7});
     station.setModuleInfo({'A', 0, 'B', 0, 'C', 0});
-    std::array<std::uint8_t, 260> dest;
-
-    dest.fill(0xCC);
+    GuardedDest dest;
+
     ASSERT_EQ(A_ReadModulParameters(h, dest.data()), 1);
     EXPECT_EQ(lastFrame(), fixedRequest(0x40, 13));
-    // Filling dest with 0xCC shows the exact span written. Dest starts with the first parameter
-    // and ends right after the last one, at index 5.
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 6), (Bytes{1, 2, 3, 4, 5, 0xCC}));
-
-    dest.fill(0xCC);
+    // Dest starts with the first parameter, and nothing but the 5 parameters is written.
+    EXPECT_TRUE(dest.holdsOnly({1, 2, 3, 4, 5}));
+
+    dest.refill();
     ASSERT_EQ(A_ReadSavedModulParameters(h, dest.data()), 1);
     // Saved parameters use code 41, and only their 3 bytes are written.
     EXPECT_EQ(lastFrame(), fixedRequest(0x40, 41));
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), (Bytes{9, 8, 7, 0xCC}));
-
-    dest.fill(0xCC);
+    EXPECT_TRUE(dest.holdsOnly({9, 8, 7}));
+
+    dest.refill();
     ASSERT_EQ(A_ReadModulInfo(h, dest.data()), 1);
     // Module info uses code 23.
     EXPECT_EQ(lastFrame(), fixedRequest(0x40, 23));
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 7), (Bytes{'A', 0, 'B', 0, 'C', 0, 0xCC}));
+    EXPECT_TRUE(dest.holdsOnly({'A', 0, 'B', 0, 'C', 0}));
+}
+
+TEST_F(E2eTcpRequests, ParameterAndInfoReadsWriteThePayloadLength)
+{
+    for (const std::size_t n : {1u, 6u, 60u}) {
+        SCOPED_TRACE(n);
+        // None of these patterns contains the fill value 0xCC.
+        const Bytes params = pattern(n, 1);
+        const Bytes saved = pattern(n, 2);
+        const Bytes info = pattern(n, 3);
+        station.setModuleParameters(params);
+        station.setSavedModuleParameters(saved);
+        station.setModuleInfo(info);
+
+        GuardedDest dest;
+        ASSERT_EQ(A_ReadModulParameters(h, dest.data()), 1);
+        EXPECT_TRUE(dest.holdsOnly(params));
+        dest.refill();
+        ASSERT_EQ(A_ReadSavedModulParameters(h, dest.data()), 1);
+        EXPECT_TRUE(dest.holdsOnly(saved));
+        dest.refill();
+        ASSERT_EQ(A_ReadModulInfo(h, dest.data()), 1);
+        EXPECT_TRUE(dest.holdsOnly(info));
+    }
+}
+
+TEST_F(E2eTcpRequests, ShorterReadKeepsTheRestOfAUsedDest)
+{
+    station.setModuleParameters({1, 2, 3, 4, 5});
+    station.setSavedModuleParameters({9, 8, 7});
+    station.setModuleInfo({'A', 0});
+    // Dest is not refilled between the reads: each one replaces only as many bytes as it brings.
+    GuardedDest dest;
+    ASSERT_EQ(A_ReadModulParameters(h, dest.data()), 1);
+    EXPECT_TRUE(dest.holdsOnly({1, 2, 3, 4, 5}));
+    ASSERT_EQ(A_ReadSavedModulParameters(h, dest.data()), 1);
+    EXPECT_TRUE(dest.holdsOnly({9, 8, 7, 4, 5}));
+    ASSERT_EQ(A_ReadModulInfo(h, dest.data()), 1);
+    EXPECT_TRUE(dest.holdsOnly({'A', 0, 7, 4, 5}));
 }
 
 TEST_F(E2eTcpRequests, ModuleConfigurationOfTenBytePayload)
 {
     station.setModuleConfiguration({1, 2, 3, 4, 5, 6, 7, 8});
-    std::array<std::uint8_t, 260> dest;
-    dest.fill(0xCC);
+    GuardedDest dest;
     std::uint8_t len = 0;
     ASSERT_EQ(A_ReadModulConfiguration(h, &len, dest.data()), 1);
     // The configuration read uses code 44.
     EXPECT_EQ(lastFrame(), fixedRequest(0x40, 44));
     // The reported length is 10, two more than the 8 configuration bytes that land in dest.
     EXPECT_EQ(len, 10);
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xCC}));
+    EXPECT_TRUE(dest.holdsOnly({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(E2eTcpRequests, MasterParameterReadKeepsTheHead)
 {
     station.setMasterParameter(60, {0x10, 0x27, 0x00, 0x00});
-    std::array<std::uint8_t, 260> dest;
-    dest.fill(0xCC);
+    GuardedDest dest;
     std::uint16_t len = 0;
     ASSERT_EQ(A_ReadMasterParameter(h, 60, dest.data(), 0, &len), 1);
     EXPECT_EQ(lastFrame(), fixedRequest(0x40, 60));
     EXPECT_EQ(len, 6);
     // Dest begins with the parameter number 60 and a 0, then the 4 value bytes. The length 6
     // counts both parts.
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 7), (Bytes{60, 0, 0x10, 0x27, 0, 0, 0xCC}));
+    EXPECT_TRUE(dest.holdsOnly({60, 0, 0x10, 0x27, 0, 0}));
 }
 
 // --- writes ---
@@ -383,18 +459,15 @@
 {
     MemoryHandler memory;
     station.setServiceHandler(&memory);
-    std::array<std::uint8_t, 64> dest;
-    dest.fill(0xCC);
+    GuardedDest dest;
     ASSERT_EQ(A_ReadMemory(h, 6, 0x00012345u, dest.data()), 1);
     station.setServiceHandler(nullptr);
     // A memory read is code 14, then 0, the count 6 and 0, then the address little-endian:
     // 0x00012345 becomes 45 23 01 00.
     EXPECT_EQ(lastFrame(), buildFrame(0x40, {14, 0, 6, 0, 0x45, 0x23, 0x01, 0x00}));
-    const Bytes reply = buildFrame(0x40, pattern(6, 0x90));
     // Dest receives the reply from byte 4 on: 6 data bytes plus the checksum, 7 bytes, and nothing
-    // after them.
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 7), Bytes(reply.begin() + 4, reply.end()));
-    EXPECT_EQ(dest[7], 0xCC);
+    // around them.
+    EXPECT_TRUE(dest.holdsOnly(dataAndChecksum(pattern(6, 0x90))));
 }
 
 TEST_F(E2eTcpRequests, ReadMemoryStoresTheStationsHeadDataAndChecksumOnly)
@@ -402,14 +475,11 @@
     // The station's own reply carries a 2-byte head: more than count bytes of data. All of it
     // and the checksum land in dest, nothing behind them.
     station.writeMemory(0x100, {0x11, 0x22, 0x33, 0x44, 0x55});
-    std::array<std::uint8_t, 300> dest;
-    dest.fill(0xCC);
+    GuardedDest dest;
     ASSERT_EQ(A_ReadMemory(h, 4, 0x100, dest.data()), 1);
     // Dest starts with the station's head bytes 14, 0, then the data. Index 6 is the checksum, and
     // everything from 7 on stays untouched.
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 6), (Bytes{14, 0, 0x11, 0x22, 0x33, 0x44}));
-    for (std::size_t i = 7; i < dest.size(); ++i)
-        EXPECT_EQ(dest[i], 0xCC) << "byte " << i;
+    EXPECT_TRUE(dest.holdsOnly(dataAndChecksum({14, 0, 0x11, 0x22, 0x33, 0x44})));
     // The link stays in step with the station.
     EXPECT_EQ(A_GetControllerID(h), 0x0740);
 }
@@ -418,18 +488,15 @@
 {
     // The reply carries no data. The call still returns 1 and dest stays all 0xCC.
     station.injectFault(Fault::zeroLength());
-    std::array<std::uint8_t, 16> dest;
-    dest.fill(0xCC);
+    GuardedDest dest;
     EXPECT_EQ(A_ReadMemory(h, 4, 0x100, dest.data()), 1);
-    for (std::uint8_t b : dest)
-        EXPECT_EQ(b, 0xCC);
+    EXPECT_TRUE(dest.holdsOnly({}));
 }
 
 TEST_F(E2eTcpRequests, ReadMemoryDeviceErrorFailsWithItsCode)
 {
     station.injectFault(Fault::deviceError(0x44));
-    std::array<std::uint8_t, 16> dest;
-    dest.fill(0xCC);
+    GuardedDest dest;
     EXPECT_EQ(A_ReadMemory(h, 4, 0x100, dest.data()), 0);
     // A device error in the reply fails the read with the device byte as the error.
     EXPECT_EQ(A_GetLastError(), 0x44);
@@ -442,11 +509,12 @@
     // Only the first reply has a bad checksum. The request is sent a second time, and that reply's
     // data lands in dest.
     station.injectFault(Fault::badChecksum());
-    std::array<std::uint8_t, 16> dest{};
+    GuardedDest dest;
     EXPECT_EQ(A_ReadMemory(h, 2, 0x10, dest.data()), 1);
     station.setServiceHandler(nullptr);
     EXPECT_EQ(frames().size(), 2u);
-    EXPECT_EQ(dest[0], 0x90);
+    // Both replies have the same length, so the retry leaves one reply's bytes and no more.
+    EXPECT_TRUE(dest.holdsOnly(dataAndChecksum(pattern(2, 0x90))));
 }
 
 // --- reply errors ---
